The recorder round-trip test can pass on a session that replays wrongly. Nothing compares which button a press or release uses, so a right click that comes back as a left click goes unnoticed. Click counts are not compared either, and the session contains no double click. No test covers the promise that keys missing from the key table are left out of a recording.

Please make the recorder tests check buttons and click counts, including a double click. Also check that an unknown key leaves no trace and does not shift the time of what follows it.

The replay loop compares each original event with its replayed counterpart by kind, time, virtual key and extended bit, and by position for mouse events. It never looks at `button` or `clicks`. For a mouse event the virtual key and the extended bit are just defaults on both sides, so kind, time and position are all that really gets tested. That is thin for a recorder whose output is meant to reproduce a session.

The existing right-button press shows the gap. It is recorded at 1100, which replays at 200 because the recorder starts at 900. If the replayed event had `MouseButton::left` at the same position and time, every present comparison would still hold. With a button comparison for `mouse_down` and `mouse_up`, left against right fails at that entry. I leave the button of a plain move alone, because it carries no meaning there.

Click counts need a comparison and also an input that makes it matter. The script format writes presses and releases, and the parser counts two quick presses as a double click, using a 500 ms limit and a small distance. The count is therefore worked out again on replay and not copied. I add two left presses at 1700 and 1850, each released 50 ms later. They replay at 800 and 950, only 150 ms apart, so the expected counts are 1 and then 2. Today such a pair could come back as 1 and 1 without any complaint.

The placement of those presses is deliberate. They sit where the right button was released, so the mouse does not have to move. The first comes 600 ms after the right press, which is beyond the double-click limit. I don't want the test to depend on whether presses of different buttons can pair up, since that is a separate question. Putting them between the key release at 1520 and the close request at 2000 also keeps the session in time order.

The loop needs one adjustment for this. At present it assumes that every `mouse_up` is preceded by an inserted move, which suits a session whose only release is away from its press. The new releases happen exactly where their presses did, so no move should come before them, and the old condition would step over a real event and misalign the rest. I compare the release's position with that of the entry before it, which is its press in this session. The right release at (15, 36) after a press at (12, 34) still expects the move, while the left releases at (15, 36) do not.

I considered a separate test for the double click, but it would repeat the recording, parsing and alignment work for a small gain. Extending the existing session also checks the presses among key events, which is closer to real use. The unknown key does deserve its own test, because the loop expects each non-text event it is given to come back, and a dropped event contradicts that.

For that test I use Caps Lock, with virtual key 0x14 and scan code 0x3A. I first assert that `find_key` returns null for it, so that if the table ever gains the key, the failure points at the premise and not at the recorder. The recorder starts at 100, sees the key go down at 300 and up at 350, and then gets a close request at 500. The parsed script should hold one step, the close request at time 400. Checking the time matters because a recorder could drop the key and still lose the wait that belongs to it, which would give 150 or 200 in place of 400.

I don't compare `scan_code` in the replay loop. It would be a sensible check, but it depends on the parser filling that field from the key table, which it probably does but which still has to be checked. The sentence at the top that describes the recorder's guarantee should mention buttons, click counts and the omitted keys, so that it matches what the tests pin down.

@@ -3,7 +3,7 @@
  * map to one SDL scan code and back, and to a unique virtual key, scan code and extended bit.
  * Typed characters must follow shift only. Text must convert between host UTF-8 and desktop
  * Windows-1252 with desktop carriage returns. A ScriptRecorder's output must parse back into the
- * same event sequence.
+ * same event sequence, with mouse buttons and click counts, and without keys the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,17 @@
   add(text, 1500);
   key.kind = Kind::key_up;
   add(key, 1520);
+  // Two quick left presses where the mouse already is: the second one is a double click. They come
+  // more than kDoubleClickTime after the right press, so that press cannot count towards them.
+  InputEvent press = event(Kind::mouse_down);
+  press.position = up.position;
+  InputEvent release = press;
+  release.kind = Kind::mouse_up;
+  add(press, 1700);
+  add(release, 1750);
+  press.clicks = 2;
+  add(press, 1850);
+  add(release, 1900);
   add(event(Kind::close_request), 2000);
 
   std::ostringstream out;
@@ -161,8 +172,9 @@
   std::size_t j = 0;
   for (std::size_t i = 0; i < session.size(); ++i, ++j) {
     const auto& [original, ms] = session[i];
-    // Skips the inserted move so the next step lines up with the release.
-    if (original.kind == Kind::mouse_up) {
+    // Skips the inserted move so the next step lines up with the release. A release at the place of
+    // its press, which is the entry before it, has no such move.
+    if (original.kind == Kind::mouse_up && original.position != session[i - 1].first.position) {
       EXPECT_EQ(inputs[j]->event.kind, Kind::mouse_move);
       ++j;
     }
@@ -172,6 +184,12 @@
     if (original.kind == Kind::mouse_move || original.kind == Kind::mouse_down || original.kind == Kind::mouse_up) {
       EXPECT_EQ(again.position, original.position) << i;
     }
+    if (original.kind == Kind::mouse_down || original.kind == Kind::mouse_up) {
+      EXPECT_EQ(again.button, original.button) << i;
+    }
+    if (original.kind == Kind::mouse_down) {
+      EXPECT_EQ(again.clicks, original.clicks) << i;
+    }
     EXPECT_EQ(again.virtual_key, original.virtual_key) << i;
     EXPECT_EQ(again.extended, original.extended) << i;
   }
@@ -182,5 +200,27 @@
   EXPECT_EQ(replayed_text, text.text);
 }
 
+// A script cannot name Caps Lock, so its strokes are dropped. The time they took must still pass
+// before the next event.
+TEST(ScriptRecorder, AKeyTheTableLacksIsLeftOutWithoutShiftingTime) {
+  using Kind = InputEvent::Kind;
+  InputEvent caps_lock = event(Kind::key_down);
+  caps_lock.virtual_key = 0x14;
+  caps_lock.scan_code = 0x3A;
+  ASSERT_EQ(find_key(caps_lock.virtual_key, caps_lock.scan_code, caps_lock.extended), nullptr);
+
+  std::ostringstream out;
+  ScriptRecorder recorder(out, 100);
+  recorder.record(caps_lock, 300);
+  caps_lock.kind = Kind::key_up;
+  recorder.record(caps_lock, 350);
+  recorder.record(event(Kind::close_request), 500);
+  ScriptParse replay = parse_event_script(out.str(), "recorded.txt");
+  ASSERT_TRUE(replay.ok()) << replay.errors.front() << "\n" << out.str();
+  ASSERT_EQ(replay.script.steps.size(), 1u) << out.str();
+  EXPECT_EQ(replay.script.steps[0].event.kind, Kind::close_request);
+  EXPECT_EQ(replay.script.steps[0].time, 400u);
+}
+
 }  // namespace
 }  // namespace orvane::platform::backends
